When a test's scene does not hold the one demo screen it should, the failure only says that a pointer is null, not whether the scene is missing, has the wrong number of children or holds something else. The check that a second call builds another screen even passes when that second scene has no screen. Failures should state what was found, and a missing second screen should fail the test.

screenOf folds three different problems into one null result: the scene pointer is null, the scene does not have exactly one child, or its only child is not a DemoScreen. A caller that asserts on the result can only report a null pointer. Whoever reads the failure then has to work out which of the three conditions applied, although screenOf knew it at the moment it returned.

The same silent null also weakens a check. The first test compares screenOf(DemoScreen::scene()) with screenOf(scene) through EXPECT_NE, to show that a second call does not hand out the first screen again. Suppose the second scene comes back empty. screenOf then gives null, null differs from the valid first screen, and the check passes although no second screen exists. With the new lines, screenOf records a failure saying that the scene holds 0 children instead of one demo screen, and the assertion on second stops the test. If both calls wrongly returned the same screen, both pointers would be valid and equal, and EXPECT_NE would still catch it.

I report the reason inside screenOf with ADD_FAILURE and keep its signature. Returning a testing::AssertionResult would also carry a message, but the function would then need another way to hand back the screen, and every caller would have to change, including runDemoScreen. ADD_FAILURE is non-fatal, so screenOf still returns null and the caller decides whether to stop. Its location points into the helper, so the caller's own ASSERT_NE stays useful because it names the line of the test. The two messages complement each other.

The order of the conditions has to stay as it is: the scene pointer is tested before its count is read, and the count before front(), which needs a non-empty list. The message includes the actual count, so a scene with two children reads differently from an empty one. A single child of another class gets its own message, since a count of 1 would explain nothing there. From now on screenOf is only suitable where a screen is expected, because a deliberately empty scene passed to it would fail the test. A test of the empty scene should therefore read getChildrenCount directly, and I still have to check that no test relies on a quiet null from screenOf.

In the first test I keep both results in local variables, so each scene is inspected once and a bad scene is not reported twice. The assertion on second comes before the comparison, because the comparison only means something when both screens exist. It also comes before failBuild is set to true, so stopping there cannot leave the flag set for later tests. For a scene that holds exactly one DemoScreen, screenOf returns the same pointer as before and records nothing.

@@ -41,11 +41,23 @@
 };
 bool DemoScreen::failBuild = false;
 
+// The one demo screen the scene holds. Anything else records a failure that says what was found
+// instead, and gives null so that the caller can stop; only for scenes that should hold a screen.
 DemoScreen* screenOf(stage::Scene* scene) {
-    // Anything but exactly one child gives null, and so does a child of another class; the count
-    // is tested first because front() needs a non-empty list.
-    return scene && scene->getChildrenCount() == 1 ? dynamic_cast<DemoScreen*>(scene->getChildren().front())
-                                                   : nullptr;
+    if (!scene) {
+        ADD_FAILURE() << "there is no scene to hold a demo screen";
+        return nullptr;
+    }
+    // The count is tested first because front() needs a non-empty list.
+    if (scene->getChildrenCount() != 1) {
+        ADD_FAILURE() << "children in the scene: " << scene->getChildrenCount() << " instead of one demo screen";
+        return nullptr;
+    }
+    DemoScreen* screen = dynamic_cast<DemoScreen*>(scene->getChildren().front());
+    if (!screen) {
+        ADD_FAILURE() << "the scene's only child is not a DemoScreen";
+    }
+    return screen;
 }
 
 // Runs a new demo screen's scene and returns the screen (null on failure).
@@ -60,9 +72,13 @@
 TEST(VYNScreenTest, SceneHoldsOneNewScreenAndAFailedBuildLeavesItEmpty) {
     Harness h;
     stage::Scene* scene = DemoScreen::scene();
-    ASSERT_NE(screenOf(scene), nullptr);
-    // A second call must build another screen, not hand out the first one again.
-    EXPECT_NE(screenOf(DemoScreen::scene()), screenOf(scene));
+    DemoScreen* first = screenOf(scene);
+    ASSERT_NE(first, nullptr);
+    // A second call must build another screen, not hand out the first one again. A missing screen
+    // would differ from the first one too, so it is ruled out before the two are compared.
+    DemoScreen* second = screenOf(DemoScreen::scene());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
 
     DemoScreen::failBuild = true;
     EXPECT_EQ(DemoScreen::create(), nullptr);
